Splitting a WHERE clause into AND-terms gives wrong terms for some valid SQL. "((p AND q))" stays one term although "(p AND q)" is opened, and so does a group of ANDs whose first condition starts with a sub-select. A dotted name with CASE or END as a part, such as t.end, or a bare END outside a CASE expression, hides the ANDs after it. In the other direction, "p AND q OR r" is cut at the AND, although AND binds tighter than OR. Outer-join planning moves these terms around, so the clause should split into its real AND-terms, and stay whole when an OR stands at its top level.

The terms that come out of splitConjuncts are treated as independent conditions: the query rewriter calls it with the WHERE token and the end of the clause, and it probably moves single terms into join conditions afterwards. That is only sound if the terms joined by AND mean the same as the whole clause. It is only useful if every condition that can be separated is separated. The present code falls short on both counts.

The first gap is repeated parentheses. splitInto treats a term as wrapped when one pair encloses it, then scans directly inside that pair and opens the group only if that scan records an AND. For "((p AND q))" the scan inside the outer pair meets another "(" at once, so the AND sits at depth 1 and is not recorded. The group therefore stays closed, although "(p AND q)" is opened. Query builders that add parentheses defensively can easily produce the doubled form.

The second gap comes from the opensQuery test in the wrapped condition. That function answers yes for a "(" followed by any further "(" and then SELECT or WITH. This is right for "((SELECT ...))", but it also matches "((SELECT max(x) FROM t) = a AND p)", which is an ordinary group whose first condition happens to begin with a scalar sub-select. Such a group is never opened today.

The third gap is in scanLevel. It counts every CASE as an opening bracket and every END as a closing one. isKeyword answers yes for any unquoted identifier with that spelling, so a column reference such as t.end lowers the depth to -1. From there the condition depth == 0 fails, and the AND tokens that follow are skipped. A column called t.case does the same by raising the depth to 1.

The last problem goes the other way. splitInto checks hasOr for the inside of a group, but it ignores hasOr for the range it was called with. At the top of the clause, "p AND q OR r" is cut at its AND into "p" and "q OR r". Joined by AND again, those two terms mean "p AND (q OR r)", which is a different condition from "(p AND q) OR r".

These four problems share one question: at which AND tokens may a range be cut? I want scanLevel to answer exactly that and return the tokens, with an empty result when the range must stay whole. An OR at the range's own level gives an empty result, and so does a SELECT. The same rule then applies to the whole clause and to a group, so the Split struct and the separate hasOr check are no longer needed.

Looking for SELECT at the range's own level replaces the opensQuery test. A parenthesised query has SELECT there even when it starts with WITH, or when its first branch is itself in parentheses and a bare SELECT follows a UNION. A scalar sub-select inside a condition lies within its own parentheses, which the scan passes over. The distinction that opensQuery cannot make at the outer "(" therefore falls out of the scan.

For the brackets I prefer jumping with match over counting parentheses. One counter shared by parentheses and CASE lets an END close a parenthesis. With the jump, depth counts only open CASE expressions, and an END lowers it only when one is open, so a bare END elsewhere is harmless. A parenthesis with no partner further on in the range ends the scan. That can only arise in unbalanced text, and the npos value is caught by the same comparison with end.

A CASE or END that belongs to a dotted name is excluded by looking across the dot on either side. I require a name on the other side of the dot, not just the dot itself, because a number written as "1." before END might be tokenised with a separate dot. In that case END must still close its CASE expression. Tokens out of range answer no, so looking ahead near the end of the statement is safe.

Repeated pairs are handled by counting how many pairs enclose a whole term and scanning inside the innermost one. The alternative is to recurse one pair at a time, but then splitInto would have to open groups without any AND of their own. A term such as "((p))" would then lose its parentheses for no benefit. With the count, a group is opened only if it really splits, so "((p))" and "((p OR q))" stay as they are written. The limit of 64 levels stays, and a run of repeated pairs uses just one of them.

The dropped lists need care, because an opened group now leaves several parentheses behind. Passing the list down and appending the closing ones on the way back works, but it must get both order and number right for each pair. There is a simpler fact to use: after splitting, the only tokens between a term and the separators on its two sides are parentheses of opened groups. splitConjuncts can therefore fill the lists in one pass at the end, and each parenthesis lands in exactly one term, in ascending order.

Take "WHERE ((p AND q)) AND r" with one token per letter, so that WHERE is 0 and r is 9. Today the result is two terms: [1, 8) with separator 0, and r with separator 8. With the new scan, two pairs enclose the first term and the AND at 4 is found inside them. The result is p at 3 with separator 0 and dropped 1 and 2, q at 5 with separator 4 and dropped 6 and 7, and r as before with nothing dropped.

For "WHERE t.end = 1 AND p" the tokens run from WHERE at 0 to p at 7, with the AND at 6. Today the END at 3 takes the depth to -1 and the whole range [1, 8) comes back as one term. Afterwards it gives [1, 6) and [7, 8), the second with separator 6. For "WHERE p AND q OR r", today's terms are [1, 2) and [3, 6), and afterwards there is a single term [1, 6) with separator 0.

Tests should pin those three inputs with their separators and dropped lists, along with a group that begins with a scalar sub-select. They should also cover what must not move: "(p AND q) AND r" still gives p the "(" and q the ")", the AND of a BETWEEN is not a cut, a real CASE expression holding an AND stays in one term, and "((SELECT a FROM t WHERE p AND q))" is left closed. A rewrite with an unparenthesised OR is worth checking as well, because the rewriter now receives the clause as one term there.

@@ -3,7 +3,9 @@
  * works on. splitFromItems breaks FROM at depth-0 commas and records, for each item, the keys it
  * can be named by, whether it holds JOIN syntax and whether it is DUAL. splitConjuncts breaks
  * WHERE into AND-terms through scanLevel and the recursive splitInto, which also opens redundant
- * parenthesised groups. All positions are token indexes with an exclusive end.
+ * parenthesised groups, and then lists for each term the parentheses that opening leaves around
+ * it. A clause with an OR at its top level is one term. All positions are token indexes with an
+ * exclusive end.
  */
 #include "query_parts.h"
 
@@ -11,21 +13,32 @@
 
 namespace {
 
-struct Split {
-    std::vector<std::size_t> ands; // top-level AND tokens
-    bool hasOr = false;
-};
+// Whether the word at i is part of a dotted name: END is a column in "t.end" and a table in
+// "end.id". The token across the dot has to be a name, which it is not in "1. END".
+bool inDottedName(const TokenStream& ts, std::size_t i) {
+    return (i >= 2 && ts.isOp(i - 1, ".") && ts.isName(i - 2)) ||
+           (ts.isOp(i + 1, ".") && ts.isName(i + 2));
+}
 
-Split scanLevel(const TokenStream& ts, std::size_t begin, std::size_t end) {
-    Split s;
-    // CASE and END count as brackets alongside parentheses, so an AND inside a CASE expression or
-    // a group is never recorded.
+// The AND tokens that cut [begin, end) into terms. There are none when an OR stands at the
+// range's own level, because AND binds tighter than OR, and none when a SELECT does, because the
+// range is then a query and the ANDs belong to its own clauses.
+std::vector<std::size_t> scanLevel(const TokenStream& ts, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> ands;
+    // Groups are jumped over and depth counts the open CASE expressions, so an AND inside either
+    // is never recorded.
     int depth = 0;
     bool between = false;
     for (std::size_t i = begin; i < end; ++i) {
-        if (ts.isOp(i, "(") || ts.isKeyword(i, "CASE")) {
+        if (ts.isOp(i, "(") || ts.isOp(i, ")")) {
+            // A parenthesis without a partner further on in the range ends the scan; npos is
+            // beyond any end.
+            std::size_t close = ts.match(i);
+            if (close < i || close >= end) break;
+            i = close;
+        } else if (ts.isKeyword(i, "CASE") && !inDottedName(ts, i)) {
             ++depth;
-        } else if (ts.isOp(i, ")") || ts.isKeyword(i, "END")) {
+        } else if (depth > 0 && ts.isKeyword(i, "END") && !inDottedName(ts, i)) {
             --depth;
         } else if (depth == 0) {
             // The first depth-0 AND after BETWEEN belongs to it: in "x BETWEEN 1 AND 2 AND y" only
@@ -36,46 +49,42 @@
                 if (between)
                     between = false;
                 else
-                    s.ands.push_back(i);
-            } else if (ts.isKeyword(i, "OR")) {
-                s.hasOr = true;
+                    ands.push_back(i);
+            } else if (ts.isKeyword(i, "OR") || ts.isKeyword(i, "SELECT")) {
+                return {};
             }
         }
     }
-    return s;
+    return ands;
 }
 
-// The first term takes the caller's separator and dropped list. Each later term takes its own AND
-// token as separator and starts with no dropped tokens.
+// How many pairs of parentheses enclose the whole of [begin, end): 2 for "((p AND q))", 0 for
+// "(p) AND (q)".
+std::size_t enclosingPairs(const TokenStream& ts, std::size_t begin, std::size_t end) {
+    std::size_t pairs = 0;
+    while (end - pairs > begin + pairs + 1 && ts.isOp(begin + pairs, "(") &&
+           ts.match(begin + pairs) == end - pairs - 1)
+        ++pairs;
+    return pairs;
+}
+
+// The first term takes the caller's separator. Each later term takes its own AND token as
+// separator. The dropped lists stay empty here; splitConjuncts fills them.
 void splitInto(const TokenStream& ts, std::size_t begin, std::size_t end, std::size_t separator,
-               const std::vector<std::size_t>& dropped, std::vector<Conjunct>& out, int level) {
-    Split s = scanLevel(ts, begin, end);
+               std::vector<Conjunct>& out, int level) {
     std::vector<std::size_t> bounds{begin};
-    for (std::size_t a : s.ands) bounds.push_back(a + 1);
+    for (std::size_t a : scanLevel(ts, begin, end)) bounds.push_back(a + 1);
     for (std::size_t p = 0; p < bounds.size(); ++p) {
         std::size_t pb = bounds[p];
         std::size_t pe = p + 1 < bounds.size() ? bounds[p + 1] - 1 : end;
         std::size_t sep = p == 0 ? separator : bounds[p] - 1;
-        std::vector<std::size_t> drops = p == 0 ? dropped : std::vector<std::size_t>{};
-        // Wrapped means the whole term is one parenthesised group that is not a sub-select; a
-        // single-token term never counts.
-        bool wrapped = pe > pb + 1 && ts.isOp(pb, "(") && ts.match(pb) == pe - 1 && !ts.opensQuery(pb);
-        // Only a group with ANDs and no OR at its own level is opened, at most 64 levels deep. For
-        // "(p AND q) AND r", p gets WHERE and the "(" as dropped, q gets the inner AND and the
-        // ")", and r gets the outer AND.
-        if (wrapped && level < 64) {
-            Split inner = scanLevel(ts, pb + 1, pe - 1);
-            if (!inner.ands.empty() && !inner.hasOr) {
-                drops.push_back(pb);
-                std::size_t before = out.size();
-                splitInto(ts, pb + 1, pe - 1, sep, drops, out, level + 1);
-                // The ")" goes to the last term of the group, as the "(" went to the first, so
-                // each parenthesis is listed by exactly one term.
-                if (out.size() > before) out.back().dropped.push_back(pe - 1);
-                continue;
-            }
-        }
-        out.push_back(Conjunct{pb, pe, sep, std::move(drops)});
+        // Only a group that scanLevel can cut is opened, at most 64 levels deep. Repeated
+        // parentheses count as one level, so "((p AND q))" opens just like "(p AND q)".
+        std::size_t pairs = enclosingPairs(ts, pb, pe);
+        if (pairs > 0 && level < 64 && !scanLevel(ts, pb + pairs, pe - pairs).empty())
+            splitInto(ts, pb + pairs, pe - pairs, sep, out, level + 1);
+        else
+            out.push_back(Conjunct{pb, pe, sep, {}});
     }
 }
 
@@ -153,7 +162,14 @@
 
 std::vector<Conjunct> splitConjuncts(const TokenStream& ts, std::size_t whereToken, std::size_t end) {
     std::vector<Conjunct> out;
-    splitInto(ts, whereToken + 1, end, whereToken, {}, out, 0);
+    splitInto(ts, whereToken + 1, end, whereToken, out, 0);
+    // Only parentheses of opened groups stand between a term and the separators around it, so each
+    // is listed by exactly one term: for "(p AND q) AND r", p lists the "(" and q the ")".
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        std::size_t next = p + 1 < out.size() ? out[p + 1].separator : end;
+        for (std::size_t i = out[p].separator + 1; i < out[p].begin; ++i) out[p].dropped.push_back(i);
+        for (std::size_t i = out[p].end; i < next; ++i) out[p].dropped.push_back(i);
+    }
     return out;
 }
 
